The stop signals promise that each signal's number reaches the notification descriptor without blocking, but the tests here never try a descriptor that has no room left. A stuck event loop could leave it in that state, and that is when a stop matters most. Cover this case for SIGHUP, SIGINT and SIGTERM: the stop is still requested and named, and notifications work again once the waiting bytes are read.

The header says that each signal's number is written to `notifyDescriptor` as one byte, without blocking, and that the stop request is raised by the signal itself. Together these imply something worth pinning down: when the descriptor has no room, the byte is lost but the stop is not. `SocketPair` offers its write end through `WriteEnd()` and drains the other end through `Received()`, but it has no means of filling the buffer. A test therefore cannot easily reach the state in which the handler's write fails.

The case matters because the window watches the descriptor in its event loop. If that loop hangs, nobody reads the bytes. A handler that waited for room would then hang the program inside a signal handler, and one that raised the request only after a successful write would lose the stop. The header's wording rules out both, so I expect the program to pass as it stands. What is missing is a check that keeps it that way.

I put the filling into `SocketPair`, next to `Received()`, because it owns both ends. `Fill()` writes zero bytes one at a time until `write` no longer returns 1, and it returns the bytes that were taken. Single bytes matter: a larger block could be refused while one more byte still fits, and the handler writes exactly one. Returning the bytes rather than a fixed count avoids assuming a socket buffer size, and the result compares directly with what `Received()` returns. Both loops rely on the sockets being non-blocking. `Received()` already needs that to finish, so `Fill()` brings no new requirement.

Take SIGTERM, which is 15 on Linux. With the present helper, a test starts from an empty buffer, so a raise leaves 15 to be read. With the buffer filled first, `Received()` must return only the zeros that `Fill()` reported, while `StopRequested()` is true and `StopSignal()` is 15. That call also empties the buffer, so a second SIGTERM must then deliver exactly one byte, 15. SIGHUP follows the same course with 1 in place of 15. No stop signal has the number 0, so a filler byte cannot be mistaken for a notification.

The second raise needs `secondEndsAtOnce` to be false, because otherwise SIGTERM would take its default action and end the test process. I also assert that `Fill()` wrote something, since a broken socket pair would otherwise make the comparison with an empty vector pass without testing anything. I leave `errno` out of the checks, because the header promises nothing about it. Running all of `kStopSignals` keeps the new case as broad as the policy, and a `Disposition` set to `SIG_DFL` makes each pass independent of what the test process inherited.

@@ -33,6 +33,14 @@
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
   int WriteEnd() const { return ends_[0]; }
+  // Writes zeros, one byte at a time as the handler does, until the write end takes no more.
+  // Returns the bytes it took.
+  std::vector<int> Fill() const {
+    std::vector<int> bytes;
+    const unsigned char byte = 0;
+    while (::write(ends_[0], &byte, 1) == 1) bytes.push_back(byte);
+    return bytes;
+  }
   // The bytes waiting at the read end.
   std::vector<int> Received() const {
     std::vector<int> bytes;
@@ -81,6 +89,27 @@
       EXPECT_EQ(StopSignal(), first);
       EXPECT_EQ(sockets.Received(), (std::vector<int>{first, second}));
     }
+  }
+}
+
+// An event loop that hangs leaves its notifications unread until the descriptor has no room. The
+// stop must not depend on it: the request is raised all the same, the byte that does not fit is
+// dropped, and the next signal notifies again once there is room.
+TEST(StopSignals, AFullNotificationDescriptorDoesNotHoldBackTheStop) {
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    const Disposition fatal(number, SIG_DFL);
+    SocketPair sockets;
+    const std::vector<int> waiting = sockets.Fill();
+    ASSERT_FALSE(waiting.empty());
+    const StopSignals signals({.notifyDescriptor = sockets.WriteEnd(), .secondEndsAtOnce = false});
+    std::raise(number);
+    EXPECT_TRUE(StopRequested().load());
+    EXPECT_EQ(StopSignal(), number);
+    EXPECT_EQ(sockets.Received(), waiting) << "only what was there before the signal";
+    std::raise(number);  // the read above made room
+    EXPECT_EQ(StopSignal(), number);
+    EXPECT_EQ(sockets.Received(), (std::vector<int>{number}));
   }
 }
 
